Make the alert tests clean up after themselves when a check fails halfway. Today a test that stops early can leave its alert on the screen, and where a thread is waiting in `Go()` for that alert, the whole run hangs instead of reporting the failure. Recorders and calling windows can stay alive the same way. An alert still on the screen when its test ends should be closed, and whoever waits for it should go on. New cases should pin down what closing an unanswered alert does to its waiter, its invoker and a calling window.

The weak point is the destructor of `Going`, which is a bare `fThread.join()`. The thread it joins runs `make()->Go()`, and `Go()` without an invoker only returns when a button is pressed or the alert goes away. On a passing test that has already happened before the destructor runs. On a failing test it may not have happened, because googletest's `ASSERT_` macros return from the function on the spot.

Take an alert that comes up but is never answered. Under the present lines `fDone` stays false and `fResult` stays at its initial -2, and then the scope ends and `join()` waits for a button that nobody is going to press. The one failed check that started this is buried under a hung process. A test helper should behave better than that exactly when something is broken, since that is when its output matters.

The other tests have a milder form of the same fault. The invoker test ends the recorder with `recorder->Lock()` and `recorder->Quit()` halfway down its body, and the calling-window test ends its window with the same pair of calls on its last lines. An early return skips those calls, so the looper and its thread survive the test. `HeadlessApp` quits its windows when it is destroyed, but it belongs to the suite, so a leftover alert can sit over every later test in the meantime.

The remedy is to tie each of these objects to a scope. For the loopers a `std::unique_ptr` with a custom deleter is enough, because the standard library already handles the early return and I only have to say how a looper is disposed of. A plain `delete` would be wrong, since a looper made with `new` deletes itself when it quits.

Two deleters are needed, because the locking differs. An alert that was never run is still locked by the thread that made it, and the layout test calls `Quit()` on it directly, so `QuitUnshown` does the same. A recorder or a window that has been run has to be locked first, so `QuitRunning` calls `Lock()` and quits only if that succeeds. One deleter that tried to work out which case applies would hide a distinction that the tests make on purpose.

A shown alert needs something else, because in the normal course of a test it deletes itself once a button is pressed. Holding a pointer to it until the end of the scope would mean calling a dead object on every passing run. `ClosedAtEnd` therefore remembers only the title and asks `WaitForWindow` with a timeout of 0 when the scope ends. If the alert is already gone the answer is NULL and the guard does nothing, so a passing test pays almost nothing for it.

`Going` has to find its alert by title as well, and I would rather not make its users pass the title a second time, since the two strings could drift apart. The thread can read `Title()` from the alert right after `make()` returns and before `Go()` starts. The title is a `BString` written on one thread and read on another, so `fMade`, an atomic flag, is set after the title is stored and checked before it is read. The new members have to stand before `fThread`, because members are initialised in declaration order and the thread starts using them at once.

With that in place, the same unanswered alert takes another path. The destructor finds `fDone` false, waits for `fMade`, looks the window up by its title, locks it and quits it. `Go()` then answers -1, as its header promises for an alert that went away without a button, so `fResult` becomes -1, `fDone` becomes true and `join()` returns. When `fDone` is already true, the destructor goes straight to the join as it does now.

In `Going` I give the lookup the default timeout rather than 0. If a test gives up because the alert is slow to appear, the alert may well come up a moment later, and a single look would miss it and end in the old hang. The wait only happens on the failing path, so it costs a passing run nothing. Detaching the thread instead is no option, because its lambda writes through `this` after the object would be gone.

The order of the guards matters in two places. In the invoker test the recorder is guarded first and the alert second, so the alert is closed while the target of its invoker is still alive. In the calling-window test the view's own thread is inside `Go()` while the alert is up, so the alert has to be closed before the window is locked and quit. Destruction runs in reverse order of declaration, so in both tests the guard that must act last is declared first.

One side effect is that the recorder now lives until the end of the invoker test, through the part that runs an alert without an invoker. That is harmless, since that alert is started with `Go(NULL)` and has nothing to send to the recorder. The checks themselves stay as they are; what changes is who calls `Quit()` and when.

The cleanup should have tests of its own, or it would only be exercised on the day something else fails. One case leaves a `Going` alert unanswered, checks that `Done()` is still false, and expects the alert to be gone after the scope. A broken destructor would make that case hang, which is at least hard to overlook. The same case does this for an alert started with `Go(NULL)`, which depends on `ClosedAtEnd` alone.

A second case covers the invoker. The header says that the message is sent on a button, so an alert that is merely closed must not look like an answer. Checking for an empty list right after the alert has gone could miss a message still in the recorder's queue, so I post a `'mark'` message afterwards and expect it to be the first one recorded. A stray `'ansr'` sent while the alert was closing would arrive ahead of it and fail the check.

A third case covers the calling window, whose cleanup rests on the view's `Go()` returning once the alert is closed. With the alert up, `answer` is -2. After the guard has closed the alert it should become -1, and the pixel at (10, 10) should turn green, because the view invalidates itself in that colour once `Go()` returns. That pins down both the return value and the fact that the window carries on drawing. In the icon test the guard sits inside the loop, so if one kind of alert fails, its window is closed before the test returns.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,48 @@
 private:
 	std::mutex fLock;
 	std::vector<BMessage> fMessages;
+};
+
+// Quits an alert that was never shown. The thread that made it still holds
+// its lock, so it is not locked again.
+struct QuitUnshown {
+	void operator()(BAlert* alert) const { alert->Quit(); }
+};
+using Unshown = std::unique_ptr<BAlert, QuitUnshown>;
+
+// Quits a looper that runs on a thread of its own, a shown window included.
+struct QuitRunning {
+	void operator()(BLooper* looper) const
+	{
+		if (looper->Lock())
+			looper->Quit();
+	}
+};
+template<typename T>
+using Running = std::unique_ptr<T, QuitRunning>;
+
+// Quits the shown window of that title, if one is there within the timeout.
+void
+quit_shown(const char* title, bigtime_t timeout)
+{
+	BWindow* window = BTest::WaitForWindow(title, timeout);
+	if (window != NULL && window->Lock())
+		window->Quit();
+}
+
+// Quits the alert of that title at the end of the scope, should a failed
+// check have left it on the screen. It goes by the title, as an answered
+// alert has deleted itself by then.
+class ClosedAtEnd {
+public:
+	explicit ClosedAtEnd(const char* title) : fTitle(title) {}
+	~ClosedAtEnd() { quit_shown(fTitle, 0); }
+
+private:
+	ClosedAtEnd(const ClosedAtEnd&) = delete;
+	ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+	const char* fTitle;
 };
 
 // Makes an alert and runs its Go() on a thread of its own, as a worker
@@ -54,12 +97,22 @@
 public:
 	Going(std::function<BAlert*()> make)
 		: fThread([this, make] {
-			  fResult = make()->Go();
+			  BAlert* alert = make();
+			  fTitle = alert->Title();
+			  fMade = true;
+			  fResult = alert->Go();
 			  fDone = true;
 		  })
 	{
 	}
-	~Going() { fThread.join(); }
+	// Go() waits for a button that a failed test never presses, so an alert
+	// still up is quit before the join.
+	~Going()
+	{
+		if (!fDone && BTest::WaitFor([this] { return fMade.load(); }))
+			quit_shown(fTitle.String(), BTest::kDefaultTimeout);
+		fThread.join();
+	}
 	bool Done() const { return fDone; }
 	int32 Result()
 	{
@@ -69,6 +122,9 @@
 
 private:
 	std::atomic<bool> fDone{false};
+	// Set once fTitle may be read from another thread.
+	std::atomic<bool> fMade{false};
+	BString fTitle;
 	std::atomic<int32> fResult{-2};
 	std::thread fThread;
 };
@@ -128,8 +184,8 @@
 
 TEST_F(AlertTest, LaysOutTextIconAndButtons)
 {
-	BAlert* alert = new BAlert("layout", "Save changes to the document?", "Cancel",
-		"Don't save", "Save", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	Unshown alert(new BAlert("layout", "Save changes to the document?", "Cancel",
+		"Don't save", "Save", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT));
 	EXPECT_EQ(alert->Type(), B_MODAL_WINDOW);
 	EXPECT_EQ(alert->Flags() & B_NOT_CLOSABLE, (uint32)B_NOT_CLOSABLE);
 	EXPECT_EQ(alert->Flags() & B_NOT_RESIZABLE, (uint32)B_NOT_RESIZABLE);
@@ -168,7 +224,6 @@
 	EXPECT_EQ(frame, centred);
 	EXPECT_NEAR(frame.left + frame.Width() / 2, 1024 / 2, 1);
 	EXPECT_NEAR(frame.top + frame.Height() / 2, 768 / 2, 1);
-	alert->Quit();
 }
 
 TEST_F(AlertTest, ButtonWidthsAndSpacing)
@@ -308,6 +363,9 @@
 {
 	Recorder* recorder = new Recorder();
 	recorder->Run();
+	// The alert goes before the recorder its invoker sends to.
+	Running<Recorder> running(recorder);
+	ClosedAtEnd closingAsync("async");
 	BAlert* alert = new BAlert("async", "Later.", "No", "Yes");
 	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), recorder)), B_OK);
 	BWindow* window = Shown("async");
@@ -320,10 +378,9 @@
 	EXPECT_EQ(answer.FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 0);
 	EXPECT_TRUE(Gone("async"));
-	recorder->Lock();
-	recorder->Quit();
 
 	// Without an invoker the alert lives and goes on its own.
+	ClosedAtEnd closingQuiet("fire and forget");
 	BAlert* quiet = new BAlert("fire and forget", "Done.", "ok");
 	quiet->SetShortcut(0, B_ESCAPE);
 	EXPECT_EQ(quiet->Go(NULL), B_OK);
@@ -383,6 +440,9 @@
 	CallerView* view = new CallerView(window->Bounds());
 	window->AddChild(view);
 	window->Show();
+	// The alert goes first: the window's thread waits for it inside Go().
+	Running<BWindow> running(window);
+	ClosedAtEnd closing("asked");
 	ASSERT_EQ(BTest::WaitForWindow("caller"), window);
 	ASSERT_TRUE(BTest::Sync(window));
 	EXPECT_TRUE(same_color(BTest::PixelAt(window, BPoint(10, 10)), make_color(255, 0, 0)));
@@ -402,8 +462,67 @@
 	EXPECT_TRUE(BTest::WaitFor(
 		[&] { return same_color(BTest::PixelAt(window, BPoint(10, 10)), make_color(0, 255, 0)); }));
 	EXPECT_TRUE(Gone("asked"));
-	window->Lock();
-	window->Quit();
+}
+
+// What the guards do for a test that stops halfway: an alert nobody has
+// answered is closed, and whoever waits for it goes on.
+TEST_F(AlertTest, AlertsLeftUpAreClosedAtTheEndOfTheirScope)
+{
+	{
+		Going going([] { return new BAlert("left waiting", "Anyone?", "No", "Yes"); });
+		ASSERT_NE(Shown("left waiting"), nullptr);
+		EXPECT_FALSE(going.Done());
+	}
+	EXPECT_TRUE(Gone("left waiting"));
+	{
+		BAlert* alert = new BAlert("left alone", "Anyone?", "No", "Yes");
+		ClosedAtEnd closing("left alone");
+		EXPECT_EQ(alert->Go(NULL), B_OK);
+		ASSERT_NE(Shown("left alone"), nullptr);
+	}
+	EXPECT_TRUE(Gone("left alone"));
+}
+
+TEST_F(AlertTest, InvokerHearsNothingFromAnAlertClosedWithoutAButton)
+{
+	Recorder* recorder = new Recorder();
+	recorder->Run();
+	Running<Recorder> running(recorder);
+	{
+		BAlert* alert = new BAlert("left asking", "Anyone?", "No", "Yes");
+		ClosedAtEnd closing("left asking");
+		EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), recorder)), B_OK);
+		ASSERT_NE(Shown("left asking"), nullptr);
+	}
+	EXPECT_TRUE(Gone("left asking"));
+	// The mark is posted last, so an answer would stand before it.
+	EXPECT_EQ(recorder->PostMessage('mark', recorder), B_OK);
+	ASSERT_TRUE(BTest::WaitFor([&] { return !recorder->Messages().empty(); }));
+	EXPECT_EQ(recorder->Messages()[0].what, (uint32)'mark');
+}
+
+TEST_F(AlertTest, GoFromAWindowThreadAnswersMinusOneWhenTheAlertIsClosed)
+{
+	BWindow* window = new BWindow(BRect(50, 50, 249, 149), "left caller", B_TITLED_WINDOW, 0);
+	CallerView* view = new CallerView(window->Bounds());
+	window->AddChild(view);
+	window->Show();
+	Running<BWindow> running(window);
+	ASSERT_EQ(BTest::WaitForWindow("left caller"), window);
+	ASSERT_TRUE(BTest::Sync(window));
+
+	BMessage ask('ask ');
+	window->PostMessage(&ask, view);
+	{
+		ClosedAtEnd closing("asked");
+		ASSERT_NE(Shown("asked"), nullptr);
+		EXPECT_EQ(view->answer.load(), -2);
+	}
+	EXPECT_TRUE(Gone("asked"));
+	// The caller comes back from Go() and draws again.
+	EXPECT_TRUE(BTest::WaitFor([&] { return view->answer.load() == -1; }));
+	EXPECT_TRUE(BTest::WaitFor(
+		[&] { return same_color(BTest::PixelAt(window, BPoint(10, 10)), make_color(0, 255, 0)); }));
 }
 
 TEST_F(AlertTest, IconsOnTheirStripe)
@@ -424,6 +543,7 @@
 		BAlert* alert = new BAlert(t.name,
 			"An alert of this kind, with a text long enough to need a second line here.",
 			"Cancel", "OK", NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, t.type);
+		ClosedAtEnd closing(t.name);
 		alert->Go(NULL);
 		BWindow* window = Shown(t.name);
 		ASSERT_NE(window, nullptr);
